A text resource saved as UTF-16 with a byte-order mark, as some editors do, loads without complaint, but its `text` holds the raw UTF-16 bytes instead of the UTF-8 that `TextResource` promises. Callers then compare or display garbage. Such a resource, little-endian or big-endian, should give proper UTF-8 text without the mark. Its `bytes` should stay exactly as stored, and other texts should read as they do today.

`TextResource` documents `text` as the bytes in UTF-8 without a leading byte-order mark, but `makeText` keeps that promise only when the input is already UTF-8. It strips the three-byte mark EF BB BF if present and copies everything else into `text` unchanged. A UTF-16 file therefore keeps its two-byte mark and a zero byte beside each ASCII character. Nothing fails at load time, so the damage shows only where a caller uses the string. The application identity code, for example, loads a resource named `VGPversion`, and a version text with zero bytes in it is probably useless there.

Take the text "15" and a newline, stored as little-endian UTF-16: FF FE 31 00 35 00 0A 00. Today `text` is those same eight bytes, mark included. With the conversion, `text` is the three characters "15\n", while `bytes` still holds all eight. For a character outside the basic plane, FF FE 3D D8 00 DE has to combine the surrogates D83D and DE00 into U+1F600, which is F0 9F 98 80 in UTF-8. Today those six bytes come through as they are.

I do the conversion in `makeText`, because that is where the UTF-8 mark is already handled and where `text` and `bytes` part ways. Converting the byte vector itself would be wrong, since `bytes` is documented as unchanged and a picture may be made from it. I also rely only on the mark and do not guess from zero bytes: a guess could alter a text that reads correctly now, whereas FF and FE never occur in valid UTF-8. The standard library's `codecvt` conversions for this are deprecated, so a short decoder in the anonymous namespace is the better choice.

Malformed input needs a defined result, because `makeText` has no way to report an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character. An odd last byte is ignored, since it is only half a unit. A resource holding just the mark gives an empty text. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 and gets zero characters between its letters; its text is unusable today as well, so I leave that case alone.

Tests should load "15\n" in both byte orders and expect the same three-character text with `bytes` untouched. They should also cover a two-byte and a three-byte character, the surrogate pair above, a lone high surrogate followed by an ordinary letter, and an odd trailing byte. A text with the UTF-8 mark and one with no mark should be checked too, since their result must not change. The comment at the top of the file should mention the conversion, because it summarises how resources are loaded.

@@ -3,7 +3,8 @@
  * the registered resources, then the cache, and go to the disk last, where findFile() picks a
  * file, insideRoot() checks where it really lies and readFile() fetches its bytes. A texture can
  * also be made from the bytes of a text resource with the same name. Failed loads are not cached,
- * so a later call tries again.
+ * so a later call tries again. A text that starts with a UTF-16 byte-order mark is converted to
+ * UTF-8; its raw bytes are kept as they are.
  */
 #include "engine/res/Resources.h"
 
@@ -17,11 +18,57 @@
 
 namespace {
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 TextResourcePtr makeText(std::vector<uint8_t> bytes) {
     auto res = std::make_shared<TextResource>();
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-    res->text = std::string(view);
+    if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+        res->text = utf8FromUtf16(view.substr(2), view.front() == '\xFE');
+    } else {
+        if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+        res->text = std::string(view);
+    }
     res->bytes = std::move(bytes);
     return res;
 }
